When a check in the tests of Prenta on the demo's data line fails, the output gives only the two compared values. It does not say which frames and replies passed the line joiner, what time each workstation had, or whether either of them held its link up, so a lost reply looks the same as a frame that was not sent. A failing test of this fixture should print a short account of the line's recent traffic and of how both ends stood. Passing tests should stay silent, and the account itself should be tested.

The fixture joins two workstations through a `sim::LineJoiner`, and its checks look at the far results: captions, boxes and journal lines. When such a check fails, the cause usually lies earlier, somewhere on the line between them. Take the last check of the existing test, the count of the journal line about the accepted TREND. If it gives 0 instead of 1, the output says `0` and `1`, and nothing about what passed between the two programs before that moment.

The only place near the start-up that adds context is the assertion on `run.StartUp().Running`, which streams Prenta's notices. That helps when the start-up itself is refused, but it says nothing about traffic, and it covers that one assertion. So I want context that belongs to the fixture as a whole and not to a single check.

The material already exists. The joiner writes a line monitor, one line for each frame or reply that goes by, and `SetMonitorSink` hands those lines to a function. `SetUp` does not set a sink, so the lines are not kept by the fixture. I collect them in a `QStringList` named `monitor`, and I set the sink as the first statement of `SetUp`, before either workstation is attached, so that no message can pass before the recording starts.

One alternative is to stream the context into each assertion with `<<`. I reject it because every new check would have to remember to do so, and a check that forgets it is as bare as today. `SCOPED_TRACE` does not suit either, since it takes its text when the scope is entered, before the traffic it should describe. `TearDown` runs after the body, and also after a fatal failure in `SetUp`, so a single `HasFailure()` test there covers every check of the fixture and prints nothing when all of them pass.

I keep building the text apart from printing it. `LineReport()` returns a `QString`, and `TearDown` only writes it to `stderr`. A passing test can then inspect the account, whereas text printed only on failure would go unchecked until the day somebody needs it. The function is `const` and only reads state, so calling it in the middle of a test does not disturb the run.

The account begins with the joiner's own counts, because they answer the first question: did frames leave the observer, and did replies come back? Then come one line for the observer and one for Prenta, each with its clock and its link state. Prenta's clock is worth showing because the first frame sets it, as the comment beside the member says. A Prenta clock still at 09:20:00 therefore suggests that no frame was accepted. After that come Prenta's notices and the lines of the observer's journal that mention the forecaster.

The length needs a limit. A run of several minutes leaves dozens of monitor lines, and the oldest are seldom the useful ones. I show the last 16 and state how many earlier lines are left out, so that a reader does not take the first shown line for the start of the exchange. With 20 recorded lines, `skipped` is 4 and lines 5 to 20 appear. With 3 recorded lines, `std::max` holds `skipped` at 0 and all three appear.

Suppose the TREND check fails because replies stopped. Today the output is the two counts, 0 and 1. With the account, the same failure might begin with `line: 21 frames, 12 replies`, and the monitor lines at the end would show frames with no reply after them. If instead the counts were equal and both links were up, I would look at how the observer handles the TREND and leave the line alone.

Member order matters. The sink captures `this` and writes to `monitor`, and the joiner owns the sink. Members are destroyed in reverse order, so `monitor` has to be declared before `joiner` in order to outlive it. I place it directly before `steady`, with a comment that gives the reason, because a later reordering would otherwise look harmless.

A failure inside `SetUp` is the awkward case. The workstations exist by then, since the fixture's members construct them, but the observer may not have started. Its journal file may then be missing. Reading it probably gives an empty list in that case, which would simply leave that part of the account empty, but this still has to be checked. This path is reached only when the test has already failed, so it cannot turn a passing test into a failing one.

A separate test should pin down the account itself. Before anything is pumped, the monitor is empty and the account says `line: 0 frames, 0 replies`. At 09:31:20 the existing test already demands at least 9 replies. Prenta answers frames, so there must be at least as many frames, which makes at least 18 monitor lines. That is more than 16, so the shortening is really exercised: the account must contain exactly the last 16 lines as one block, together with the number left out. I do not check the wording of individual monitor lines, because their format belongs to the joiner.

The clocks and the link state can be checked at the same moment: the observer stands at 09:31:20, and Prenta's link is up. For the journal part, the end of the existing test is the natural place, since the line about the accepted TREND has just been counted there, and the account must contain it too. All existing checks stay as they are. The cost is one more simulated run of 150 seconds on manual clocks, which I consider acceptable.

@@ -4,13 +4,17 @@
 // on its end. Its window shows the observer's captions as received, the
 // observer keeps its forecaster link through Prenta's replies (no loss in
 // its journal), and a TREND confirmed at Prenta reaches the observer's
-// TREND boxes.
+// TREND boxes. A test that fails prints the last lines of the line monitor
+// and how both ends stood.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "common/window/winder.h"
@@ -38,6 +42,7 @@
 class PrentaOnTheDemoLine : public ::testing::Test {
  protected:
   void SetUp() override {
+    joiner->SetMonitorSink([this](const QString& line) { monitor << line; });
     ASSERT_TRUE(AddLinkPort(observer.dir.path()));
     observer.station->Ports.Attach(u"COM41", joiner->Line(End::kOstrel));
     ASSERT_TRUE(observer.Start());
@@ -46,6 +51,31 @@
     prenta.workstation->Ports.Attach(u"COM2", joiner->Line(End::kPrenta));
     prenta.WriteSettings(testing_support::kDemoForecasterSettings);
     ASSERT_TRUE(run.StartUp().Running) << prenta.notices.texts.join(u'|').toStdString();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s\n", LineReport().toUtf8().constData());
+  }
+
+  // The newest lines of the line monitor that a report shows.
+  static constexpr qsizetype kMonitorLinesShown = 16;
+  static QString UpOrDown(bool up) { return up ? QStringLiteral("up") : QStringLiteral("down"); }
+  static QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+  // What went over the line so far and how both ends stand: printed when a
+  // test fails.
+  QString LineReport() const {
+    QStringList report;
+    report << QStringLiteral("line: %1 frames, %2 replies").arg(joiner->Frames()).arg(joiner->Replies());
+    report << QStringLiteral("observer: clock %1, link %2")
+                  .arg(TimeText(observer.clock.Now()), UpOrDown(observer.station->Reports.ForecasterLinkUp));
+    report << QStringLiteral("Prenta: clock %1, link %2")
+                  .arg(TimeText(prenta.clock.Now()), UpOrDown(prenta.workstation->Link.ObserverLinkUp));
+    report << QStringLiteral("Prenta's notices: %1").arg(prenta.notices.texts.join(u'|'));
+    report << QStringLiteral("observer's journal on the forecaster:");
+    report << observer.Journal(observer.clock.Now()).filter(Q("синоптик"));
+    const qsizetype skipped = std::max<qsizetype>(0, monitor.size() - kMonitorLinesShown);
+    report << QStringLiteral("line monitor (%1 earlier lines left out):").arg(skipped);
+    report << monitor.mid(skipped);
+    return report.join(u'\n');
   }
 
   void RunTo(const QDateTime& time) {
@@ -66,6 +96,8 @@
   }
 
   testing_support::WindowCycleStation observer{WallTime(2026, 12, 10, 9, 28, 50)};
+  // The line monitor's lines; before the joiner, whose sink writes here.
+  QStringList monitor;
   zv::ManualSteadyClock steady;
   std::unique_ptr<sim::LineJoiner> joiner = sim::LineJoiner::CreateInMemory(observer.clock, steady);
   // Prenta's clock starts off the observer's: the first frame sets it.
@@ -108,6 +140,29 @@
   EXPECT_EQ(observer.station->ReportArea.TextTrend, Q("BECMG FM1000 2000 BR"));
   EXPECT_EQ(observer.station->ReportArea.TextTrendMetrep, Q("TREND BECMG FM1000 VIS 2000M BR"));
   EXPECT_EQ(ObserverJournalCount(Q("Принят тренд METAR от синоптика: BECMG FM1000 2000 BR")), 1);
+  EXPECT_TRUE(LineReport().contains(Q("Принят тренд METAR от синоптика: BECMG FM1000 2000 BR")));
+}
+
+// The report a failing test prints: the counts, both ends, and the newest
+// lines of the line monitor with the number of those left out.
+TEST_F(PrentaOnTheDemoLine, ReportsWhatWentByOnTheLine) {
+  EXPECT_TRUE(monitor.isEmpty());
+  EXPECT_TRUE(LineReport().contains(QStringLiteral("line: 0 frames, 0 replies")));
+
+  RunTo(WallTime(2026, 12, 10, 9, 31, 20));
+  EXPECT_GE(joiner->Replies(), 9);
+  EXPECT_GE(joiner->Frames(), joiner->Replies());
+  EXPECT_GE(monitor.size(), joiner->Frames() + joiner->Replies());
+  ASSERT_GT(monitor.size(), kMonitorLinesShown);
+
+  const QString report = LineReport();
+  const qsizetype skipped = monitor.size() - kMonitorLinesShown;
+  EXPECT_TRUE(report.contains(
+      QStringLiteral("line: %1 frames, %2 replies").arg(joiner->Frames()).arg(joiner->Replies())));
+  EXPECT_TRUE(report.contains(QStringLiteral("observer: clock 09:31:20")));
+  EXPECT_TRUE(report.contains(QStringLiteral("Prenta: clock %1, link up").arg(TimeText(prenta.clock.Now()))));
+  EXPECT_TRUE(report.endsWith(QStringLiteral("(%1 earlier lines left out):\n").arg(skipped) +
+                              monitor.mid(skipped).join(u'\n')));
 }
 
 }  // namespace
